When a check in the text state tests fails, the report gives the operators that came out and the ones expected, but not the two states the write was comparing. Each write depends on the writes before it, so a wrong result often cannot be explained from the report alone. A failed test should also show the writes it made, in order, with both states and the operators produced, and should name the table row where there is one. The shared-record check and the font dictionary checks should also say what they found. Passing runs should stay quiet.

The fixture's Write creates a new writer, calls WriteDifferences and returns only the operator text. A comparison such as EXPECT_EQ(Write(n, written), "") can therefore report the text and the expectation, but nothing about the states that led to them. By the time the comparison fails, written has already been brought up to date, so its earlier value is gone. The cause is that Write discards its inputs, and the call sites can no longer supply them.

This matters more here than in most tests, because written carries over from call to call. If one write leaves a wrong line matrix in written, a later write may produce the wrong operators even though it is correct for the state it was given. The reader then sees several failures and has to replay the test by hand to find the first bad step. A numbered record of the writes shows where the sequence goes wrong.

I let Write itself keep that record and have TearDown report it when HasFailure is true. The alternative is a helper that returns an assertion result and is used at every call, but that means rewriting each comparison and still shows only one step at a time. With the record inside Write, the existing comparisons stay exactly as they are. I report through ADD_FAILURE rather than a plain stream, so the record goes wherever the test's other failures go. It cannot change an outcome, because the test has already failed at that point.

The record holds text, not copies of the states. A CPDF_TextState is a handle on a copy-on-write record, and one of the things these tests guard is that a setter on a copy does not reach the shared record. If that broke, saved handles would show the altered values and the report would mislead. Formatting the values before the call avoids this, and it leaves the sharing of the records under test untouched. The cost is a few short strings per write, even in passing runs.

The order inside Write also helps when WriteDifferences throws. Both states are noted before the call and the operators after it, so an interrupted write appears as a last entry with no "gave" line. GoogleTest normally catches the exception, records a failure and still runs TearDown, so the entry is reported.

For the description I use the getters of CPDF_TextState and put the operator name after each parameter, so that it reads next to the expected strings. The class also has a stream operator, but with a font set it probably prints far more than is useful here. The description says only whether there is a font and at what size, followed by the text matrix and the line matrix. The operators produced go through PrintToString, which keeps their newlines visible as escapes.

The table test makes its own CPDF_TestWriter because Write has no way to pass c.fromLine. As it stands, its rows would be missing from the record. I give Write a fromLine parameter that defaults to false, which is also the default of WriteDifferences, so the two-argument calls mean what they mean today. The loop then goes through Write and puts c.what ahead of each entry. For the row "' one line down", the record shows the row's name, the two states, a note that the line matrix is used, and "T*\n" if the output is as expected. The existing SCOPED_TRACE stays and still marks the individual failures.

The check that written shares its record with n currently fails with nothing but a false value. The usual reason would be that some value differs, so I add both descriptions to its message. For the state in that test, the description of n begins "1 Tc 2 Tw 90 Tz 14 TL -3 Ts 2 Tr", and a difference in written can be read directly against it.

The font dictionary test does no writes, so the record does not help it, and I leave TearDown silent when the write count is zero. Suppose ApplyExtGState ignored the Font entry. Today HasFont reports false while the size check still passes, because a new state also has size 0. With the description added, the message begins "0 Tc 0 Tw 100 Tz 0 TL 0 Ts 0 Tr, no font at size 0", which shows that the entry was never taken. Later in the same test, the size is read with GetAt(1) without checking that the element exists. I check first that Length is at least 2, so a short array is named as such instead of surfacing as a failed read. The expected value 9 stays.

No expectation is loosened. The length check follows from the existing one, since reading 9 at index 1 already requires two elements. The new members come after m_doc, which has to remain the first member. The string streams need the sstream header, and I include string as well because the fixture uses std::string directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "CPDF/CPDF_Font.h"
 #include "CPDF/CPDF_GraphicsState.h"
 #include "CPDF/CPDF_ResourcesDict.h"
@@ -23,12 +26,40 @@
     CPDF_ResourcesDict m_res{m_doc.NewDict(1), 2047};
     GLOB_Object m_helvetica = m_doc.ParseObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
+    // The writes made so far, for the report of a failed test. Kept as text: a handle would share
+    // the state's record and show whatever a faulty setter did to it later.
+    std::ostringstream m_writes;
+    int m_writeCount = 0;
+
+    // Each write starts from what the earlier ones left behind, so a failure is reported together
+    // with all writes of the test. A test that has not failed reports nothing.
+    void TearDown() override {
+        if (HasFailure() && m_writeCount > 0)
+            ADD_FAILURE() << "The writes of the failed test, in order:" << m_writes.str();
+    }
+
+    // The values of a state, the parameters with the operators that set them.
+    static std::string Describe(const CPDF_TextState& s) {
+        std::ostringstream os;
+        os << s.GetCharSpacing() << " Tc " << s.GetWordSpacing() << " Tw " << s.GetHorizontalScaling() << " Tz "
+           << s.GetLeading() << " TL " << s.GetRise() << " Ts " << s.GetRenderMode() << " Tr, "
+           << (s.HasFont() ? "font" : "no font") << " at size " << s.GetFontSize() << ", text matrix "
+           << s.GetTextMatrix() << ", line matrix " << s.GetLineMatrix();
+        return os.str();
+    }
+
     // Returns the operators of this one call, since the writer is new each time, while written
     // carries over from call to call.
-    std::string Write(const CPDF_TextState& n, CPDF_TextState& written) {
+    std::string Write(const CPDF_TextState& n, CPDF_TextState& written, bool fromLine = false) {
+        // Noted before the call, which changes written; a write that throws is then the last entry
+        // and has no operators.
+        m_writes << "\n" << ++m_writeCount << ". from " << Describe(written) << "\n   to " << Describe(n)
+                 << (fromLine ? ", by the line matrix" : ", by the text matrix");
         CPDF_TestWriter w;
-        n.WriteDifferences(*w, m_res, written);
-        return w.Text();
+        n.WriteDifferences(*w, m_res, written, fromLine);
+        const std::string operators = w.Text();
+        m_writes << "\n   gave " << ::testing::PrintToString(operators);
+        return operators;
     }
 };
 }  // namespace
@@ -47,7 +78,7 @@
     EXPECT_EQ(Write(n, written), "1 Tc\n2 Tw\n90 Tz\n14 TL\n-3 Ts\n2 Tr\n");
     // After a write the two states share one record, so the repeated write below finds no
     // difference.
-    EXPECT_TRUE(written.SharesRecordWith(n));
+    EXPECT_TRUE(written.SharesRecordWith(n)) << "written: " << Describe(written) << "\nwanted: " << Describe(n);
     EXPECT_EQ(Write(n, written), "");
     // Setting the font on the copy must not reach the record shared by n and written; if it did,
     // there would be no difference left and no Tf. The size 12 held back earlier comes out now,
@@ -152,9 +183,9 @@
         n.SetLeading(c.leading);
         n.SetTextMatrix(c.text);
         n.SetLineMatrix(c.line);
-        CPDF_TestWriter w;
-        n.WriteDifferences(*w, m_res, written, c.fromLine);
-        EXPECT_EQ(w.Text(), c.expected);
+        // The report lists the writes of all rows, so each is headed by its row.
+        m_writes << "\nRow: " << c.what;
+        EXPECT_EQ(Write(n, written, c.fromLine), c.expected);
         const M& t = written.GetTextMatrix();
         const M& l = written.GetLineMatrix();
         EXPECT_TRUE(CPDF_MatrixIs(t, c.afterText.a, c.afterText.b, c.afterText.c, c.afterText.d, c.afterText.e,
@@ -173,14 +204,18 @@
     font.PutAt(1, m_doc.NewInteger(0));
     dict.PutKey("Font", font);
     gs.ApplyExtGState(dict);
-    EXPECT_TRUE(gs.TextState().HasFont());
-    EXPECT_EQ(gs.TextState().GetFontSize(), 0);
+    // A new state has size 0 too, so only the whole state tells an ignored entry from a taken one.
+    EXPECT_TRUE(gs.TextState().HasFont()) << Describe(gs.TextState());
+    EXPECT_EQ(gs.TextState().GetFontSize(), 0) << Describe(gs.TextState());
     // The size is changed after the dictionary was applied, so the 9 found below shows that the
     // new entry is built from the current state, not taken from the old array. A state without a
     // font yields no entry at all.
     gs.TextState().SetFontSize(9);
     GLOB_Object made = gs.MakeExtGState(false, CPDF_GraphicsState());
     ASSERT_TRUE(made.Known("Font"));
-    EXPECT_EQ(made.Get("Font").GetAt(1).GetReal(), 9);
+    // Checked before the size is read, so that a short array is reported as one.
+    const GLOB_Object entry = made.Get("Font");
+    ASSERT_GE(entry.Length(), 2) << "the Font entry made has no size element";
+    EXPECT_EQ(entry.GetAt(1).GetReal(), 9);
     EXPECT_FALSE(CPDF_GraphicsState().MakeExtGState(true, CPDF_GraphicsState()).Known("Font"));
 }
